The injected write failure tests only let a fault hit photos that still hold their original bytes. They say nothing about work that an earlier, successful run has already done. A failing run that damaged that run's photos, catalogue rows, backup copies or undo record would go unnoticed. For each failing step, with and without backups, I want this earlier work shown to survive a later failing run over the other photos. The check on the failed run should also confirm which photos are reported and that each has a reason, because today it only counts them.

The present check drives one situation: the fault is switched on, a template run goes over the photos, and every photo must still hold the bytes in `workspace.originals`. That comparison with an empty map of new contents only makes sense if no run has succeeded before. In ordinary use, though, a user applies a template to some photos, and a later run over other photos meets a full disk or a refused rename. By then the photo folder, catalogue, backup folder and journal already hold results worth protecting.

The cause is in the helper. `applyInProcess` takes the workspace and the backups flag, and builds one `ResultRow` for every entry in `workspace.originals`. With six photos, each call makes six rows, so a test cannot rewrite two of them first and then let the fault hit the remaining four. I need the set of photos to be an argument, and the existing calls can pass `workspace.originals` to keep the behaviour they have today.

The obvious shortcut is to call the helper twice over all six photos, with the fault set for the second call only. I avoid it because the second run would apply the same template to files that already hold its values. If the writer skips a file whose bytes would not change, which I would have to check, the injected step might never be reached and the test would depend on that detail. Disjoint sets avoid the question: the later photos have never been rewritten, and the existing test already expects such photos to fail at every step.

I choose two photos for the earlier run and leave four for the failing one. The unequal split is deliberate. If the two sets were mixed up somewhere, a count of three on both sides would hide it, while two and four cannot be confused. The set passed to the helper is a `Contents`, the same type as `originals`, so the rows are still built from the file name in each path.

The second weakness is in how the failed run's summary is read. The present lines compare `failed.processed` with 0 and `failed.notProcessed.size()` with 6. Suppose a run reports the first photo twice and leaves out the last one. The size is still 6, so the present check passes although one photo is never mentioned to the user. With the new comparison, the sorted list of reported names holds the first name twice and lacks the last, so it differs from the expected list and the check fails.

A shared `expectNotProcessed` therefore takes the summary and the photos the run was given. It still requires `processed` to be 0, and equal name lists imply equal counts, so nothing from the old size check is lost. It also requires `untouched` to be 0, because `ApplySummary` uses that field for images the run never came to, and an injected write failure is neither a Stop nor a catalogue failure. Finally, it requires a non-empty `reason` for each image. I compare file names rather than whole paths, so the check does not depend on how the run joins the folder and the file. Both lists are sorted before they are compared, so the order of reporting is not pinned either.

For the photos themselves, the baseline has to be taken after the earlier run. Comparing with `workspace.originals` would be wrong here, since two photos have legitimately changed. I read the folder with `filesUnder` once the first run is done and pass that to `expectEachFileOldOrNew` with no new contents, so the two rewritten photos must keep their new bytes and the four others their old ones. `expectOnlyTheseFiles` then rules out a leftover temporary file beside them.

Backups need a little care. The index `.zelvarion-backups` may take names for the four later photos even though their copies fail, so comparing the whole backup folder byte for byte could reject correct behaviour. `backupCopies` leaves out any path that begins with the index's path and keeps everything else, including a stray temporary file. With backups on, the copies must exist before the fault, and they must be identical afterwards. With backups off, the map must be empty both times. `expectBackupsOfChangedFiles` then confirms that the two changed photos can still be recovered from those copies.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print the raw bytes of several JPEG files, and that hides the useful part, which is the step and the backups setting carried in `when`. Catalogue rows are lists of text, so a plain `EXPECT_EQ` is readable for them.

For the journal, an empty list is no longer the right expectation. The earlier run must still be there, and the failing run must not appear, so exactly one run is expected. I read it through `UndoJournal::runs()` instead of a command line process, because `JournalRun` carries the number of files and I can require it to be 2. If the failing run were left behind, the size would be 2 instead of 1. If it took over or damaged the earlier record, the file count would probably give it away. The journal keeps twenty runs, so pruning plays no part with only two.

The fault is set just before the second call and cleared right after it, so the first run and the reading of results happen without it. An assertion that ends the test early is harmless, because `TearDown` clears the injected step as well. I require the earlier run to process both of its photos with `ASSERT_EQ`, since every later statement is meaningless if that setup did not work.

I do not repeat the recovery run in the new test. The existing one already calls the helper again after the fault and expects `kPhotos` processed, and it keeps doing so with `workspace.originals` passed explicitly. The new test stays about one thing: for every step in the parameter list, and for both backup settings, a failing run leaves an earlier run's results exactly as that run left them.

@@ -1,6 +1,7 @@
 // Every step of the atomic replacement made to fail under a whole template run, with and without
 // backups: no photo, backup, row or journal entry changes, no temporary file stays, each photo is
-// reported not processed; once the fault is gone the same run rewrites them all.
+// reported not processed; once the fault is gone the same run rewrites them all. What an earlier
+// run had rewritten, backed up and journalled outlives a failing run over other photos.
 #include "FaultWorkspace.h"
 
 #include "core/captioning/ApplyTemplateRun.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Six generated photos; the failed run must report every one of them as not processed.
+// Six generated photos; the failed run must report every one it was given as not processed.
 constexpr int kPhotos = 6;
+// How many of them an earlier run rewrites before the fault, where a test has such a run.
+constexpr int kEarlierPhotos = 2;
 
 // Pairs a failing step of the atomic replacement with the name that labels its test instance and
 // each failure message.
@@ -39,12 +42,12 @@
 };
 
 // A template run as the apply command makes it, with the undo journal beside the catalogue.
-ApplySummary applyInProcess(const FaultWorkspace &workspace, bool backups)
-{
-    // One row per original photo: the photos folder with a trailing slash, the bare file name, and
+ApplySummary applyInProcess(const FaultWorkspace &workspace, const Contents &photos, bool backups)
+{
+    // One row per photo given: the photos folder with a trailing slash, the bare file name, and
     // an empty last field.
     std::vector<ResultRow> rows;
-    for (const auto &[path, bytes] : workspace.originals)
+    for (const auto &[path, bytes] : photos)
         rows.push_back({workspace.photos + u'/', QFileInfo(path).fileName(), {}});
     CatalogueDb db;
     db.path = workspace.catalogue();
@@ -58,6 +61,35 @@
     options.writeOptions = {backups, true, workspace.backups + u'/', false};
     options.journal = &journal;
     return runApplyTemplate(db, feedback, rows, options, nullptr);
+}
+
+// The run came to each of these photos, wrote none of them and names each once, with a reason.
+void expectNotProcessed(const ApplySummary &summary, const Contents &photos, const std::string &when)
+{
+    EXPECT_EQ(summary.processed, 0) << when;
+    EXPECT_EQ(summary.untouched, 0) << when;
+    QStringList expected;
+    for (const auto &[path, bytes] : photos)
+        expected << QFileInfo(path).fileName();
+    QStringList reported;
+    for (const NotProcessedImage &image : summary.notProcessed) {
+        reported << QFileInfo(image.path).fileName();
+        EXPECT_FALSE(image.reason.isEmpty()) << when << " " << image.path.toStdString();
+    }
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected) << when;
+}
+
+// The backup folder without its index, which may take new names even in a run that copies nothing.
+Contents backupCopies(const FaultWorkspace &workspace)
+{
+    Contents copies;
+    for (const auto &[path, bytes] : filesUnder(workspace.backups)) {
+        if (!path.startsWith(workspace.backups + QStringLiteral("/.zelvarion-backups")))
+            copies[path] = bytes;
+    }
+    return copies;
 }
 
 class InjectedWriteFailures : public ::testing::TestWithParam<InjectedStep>
@@ -93,10 +125,9 @@
         // The fault covers only the failing run; it is cleared before the checks so the CLI call
         // and the second run work normally.
         atomicfile::setInjectedFailure(GetParam().step);
-        const ApplySummary failed = applyInProcess(workspace, backups);
+        const ApplySummary failed = applyInProcess(workspace, workspace.originals, backups);
         atomicfile::setInjectedFailure(atomicfile::Step::None);
-        EXPECT_EQ(failed.processed, 0) << when;
-        EXPECT_EQ(failed.notProcessed.size(), std::size_t(kPhotos)) << when;
+        expectNotProcessed(failed, workspace.originals, when);
         // An empty map of new contents means each photo must still hold exactly its original
         // bytes.
         expectEachFileOldOrNew(workspace.originals, {}, when);
@@ -110,7 +141,7 @@
 
         // The same workspace without the fault shows the failed run left nothing that blocks a
         // full rewrite.
-        const ApplySummary again = applyInProcess(workspace, backups);
+        const ApplySummary again = applyInProcess(workspace, workspace.originals, backups);
         EXPECT_EQ(again.processed, kPhotos) << when;
         for (const auto &[path, original] : workspace.originals)
             EXPECT_EQ(iptcValue(readWhole(path), "City"), u"Paris") << when << " " << path.toStdString();
@@ -124,6 +155,48 @@
     }
 }
 
+TEST_P(InjectedWriteFailures, leaveAnEarlierRunAndItsBackupsAsTheyWere)
+{
+    for (const bool backups : {true, false}) {
+        const std::string when = std::string(GetParam().name) + (backups ? " with backups" : " without backups");
+        TempFolder folder;
+        FaultWorkspace workspace(folder.path());
+        QStringList names;
+        for (const auto &[name, bytes] : generatedPhotos(kPhotos, 320, 240)) {
+            workspace.addPhoto(name, bytes);
+            names << name;
+        }
+        workspace.scanAndChooseTemplate();
+        // The two runs share no photo, so every photo of the failing run still needs its rewrite.
+        Contents earlier, later;
+        for (const auto &[path, bytes] : workspace.originals)
+            (int(earlier.size()) < kEarlierPhotos ? earlier : later).emplace(path, bytes);
+        ASSERT_EQ(applyInProcess(workspace, earlier, backups).processed, kEarlierPhotos) << when;
+        const Contents photosBefore = filesUnder(workspace.photos);
+        const Contents copiesBefore = backupCopies(workspace);
+        EXPECT_EQ(copiesBefore.empty(), !backups) << when;
+        const auto rowsBefore = catalogueRows(workspace.catalogue(), QStringLiteral("select * from Images order by File;"));
+
+        atomicfile::setInjectedFailure(GetParam().step);
+        const ApplySummary failed = applyInProcess(workspace, later, backups);
+        atomicfile::setInjectedFailure(atomicfile::Step::None);
+        expectNotProcessed(failed, later, when);
+        expectEachFileOldOrNew(photosBefore, {}, when);
+        expectOnlyTheseFiles(workspace.photos, names, when);
+        // Compared as a whole without printing the pictures' bytes.
+        EXPECT_TRUE(backupCopies(workspace) == copiesBefore) << when << ": the backup copies changed";
+        if (backups)
+            expectBackupsOfChangedFiles(workspace.originals, workspace.backups, when);
+        EXPECT_EQ(catalogueRows(workspace.catalogue(), QStringLiteral("select * from Images order by File;")), rowsBefore) << when;
+        // The journal still holds the earlier run with its files, and nothing of the failed one.
+        UndoJournal journal(UndoJournal::pathBeside(workspace.catalogue()));
+        const auto runs = journal.runs();
+        ASSERT_TRUE(runs.has_value()) << when << " " << journal.errorText().toStdString();
+        ASSERT_EQ(runs->size(), std::size_t(1)) << when;
+        EXPECT_EQ(runs->front().files, kEarlierPhotos) << when;
+    }
+}
+
 // Instances are named after the step, such as
 // EveryStep/InjectedWriteFailures.leavePhotosRowsBackupsAndJournalAsTheyWere/Write.
 INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedWriteFailures, ::testing::ValuesIn(kSteps),
